The sample walk installs a preview hook and a printer dialog hook that refer to the test's local variables, and removes them only in its last lines. If an assertion ends the test early, both hooks stay installed and refer to variables that no longer exist, so a later test in the same process can crash. Printing is also checked thinly: the dialog is always accepted, and any file larger than zero bytes passes.

Clean up however the test ends. Also check that previewing writes no file, that cancelling File > Print writes none, and that accepting it writes a real PDF.

The test starts by handing two lambdas to the program. The one for `plat::SetPreviewHook` captures by reference and appends to the local vector `previewPages`. The one for `plat::SetPrinterDialogHook` also captures by reference, reads the local string `pdf` and returns true. Both are undone by three calls at the very end of the body, the last of which is `plat::ResetPrinterChoice()`.

That arrangement is correct only if control reaches the end. `ASSERT_TRUE` returns from the test function when it fails, and the first one, on `app.InitInstance()`, comes two statements after the hooks are installed. Suppose `InitInstance()` returns false. The function returns, `previewPages`, `dir` and `pdf` are destroyed, and the three closing calls never run. The hooks are then still installed and hold references to dead stack objects.

The next test in the same process that opens a preview without installing its own hook would push into a vector that no longer exists. One real failure would then turn into an unrelated crash somewhere else, which is the worst kind of message for whoever has to find the cause. If the walk stops after printing, the session's printer choice would also keep pointing at a PDF file in a deleted folder.

The cause is that the cleanup is a statement at the end when it should be tied to a lifetime. C++ has a direct answer: an object that installs the hooks in its constructor and puts them back in its destructor. I call it `ScriptedPrinting`, to match the `ScriptedPrompter` that the test already uses, which installs itself and restores its predecessor in the same manner. Both hook setters return the previous hook, so the object can keep the two old values and restore them, whereas the present code simply sets empty functions.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. I prefer the plain object for two reasons. It leaves `TEST(Samples, FirstStepsFromTheReadme)` as it is, and gtest refuses to mix `TEST` and `TEST_F` within one suite name, so a fixture would restrict any other test in the `Samples` suite. The object also keeps the recorded values next to the hooks that fill them.

The lifetimes need care. The lambdas now capture `this`, so the object must not be copied or moved. Its `QTemporaryDir` member cannot be copied, and that rules out copying the whole. It is declared before the inner block that holds `CGalvoraApp`, so the application is gone before the hooks are restored and the folder is removed. That is the order the present code has on a full run, and with the object it also holds on an early return.

While the printing steps are open, their checks deserve more weight. Today the dialog hook can only answer true, so the path where the user presses Cancel is never walked. The hook contract is that false means Cancel, and `plat::Print` is documented to return false when cancelled. A walk of the first steps is a natural place to confirm that a cancelled print leaves no file behind.

The way the cancelled dialog behaves matters. If the hook returned false without touching the printer, the absence of `chart.pdf` would prove nothing, because no code would know that path. So the hook sets the PDF format and the output file name in every case, as a user might before changing their mind, and only then returns the chosen answer. A program that ignored the answer would write `chart.pdf`, and the check would fail.

The sequence for the chart then reads as follows. After the preview, the recorded pages are still exactly one entry with the value 1, the list of printer dialogs is empty and `chart.pdf` does not exist. After the cancelled File > Print the list holds one `PrinterDialogKind::Print` and the file is still absent. After the accepted one the list holds two such entries and the file is there. Recording the kind also shows that File > Print opens the print dialog and not the setup dialog.

The present check on the result is `QFileInfo(pdf).size()` greater than 0. A file holding the three bytes "abc" has size 3 and passes. I keep that check and add that the content starts with `%PDF-`, the signature of every PDF file. The same three bytes then fail, while the output of `QPrinter` in PDF format passes. I do not count the pages inside the file, because that would need a PDF reader or a guess about how Qt lays out its objects.

The absence checks depend on a valid path. If the temporary folder could not be created, `filePath` would give an empty string, and "the file does not exist" would hold for the wrong reason. The test therefore asserts right after creating the object that the folder is valid. Failing there is harmless, because by then the destructor already takes care of the hooks.

The `ScriptedPrompter` named `none` now guards only the exit. I move it up to the start of the chart steps so that it covers the preview and both prints as well. Without it, an unexpected message box after Cancel would go to the default prompter and wait for a user. With it, the message becomes a test failure. I expect none, since cancelling is the user's own decision, though how the view treats a false result from `plat::Print` is still worth checking. The exit remains under the same prompter, so it still has to ask nothing.

Every check that exists today stays, with the page count now read from the object. The file's opening comment has to mention the cancelled print, because it summarises the walk. `QFile`, `<utility>` and `<vector>` become direct includes, since the test now uses them by name. The program itself needs no change: everything the test relies on is already offered by `platform/Printing.h` and by Qt.

@@ -1,7 +1,7 @@
 // The README's first steps with the sample files, at the smallest frame: the
 // alignments and design sections load on their pages, the design and the
 // measured sections on the compute page, Compute gives the results, and the
-// chart is previewed and printed to a file.
+// chart is previewed, its printing cancelled once and then done to a file.
 #include "LayoutCheck.h"
 #include "ScriptedPrompter.h"
 #include "app/CGalvoraApp.h"
@@ -17,6 +17,7 @@
 #include "res/ComputeIds.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
@@ -24,22 +25,59 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string Sample(const char* name) { return std::string(GALVORA_REPO_SAMPLES) + "/" + name; }
 
+// Answers the print preview and the printer dialogs in the user's place and
+// records them. Every printer dialog is set to write the PDF file; whether it
+// then ends with OK or Cancel is the test's choice. The hooks found at the
+// start are put back at the end, also when an ASSERT_ leaves the test early.
+class ScriptedPrinting {
+public:
+    ScriptedPrinting()
+    {
+        previousPreview_ = plat::SetPreviewHook(
+            [this](QPrintPreviewWidget& preview) { previewPages_.push_back(preview.pageCount()); });
+        previousDialog_ = plat::SetPrinterDialogHook([this](plat::PrinterDialogKind kind, QPrinter& printer) {
+            dialogs_.push_back(kind);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(PdfPath());
+            return accept_;
+        });
+    }
+    ~ScriptedPrinting()
+    {
+        plat::SetPreviewHook(std::move(previousPreview_));
+        plat::SetPrinterDialogHook(std::move(previousDialog_));
+        plat::ResetPrinterChoice();
+    }
+
+    bool HasFolder() const { return dir_.isValid(); }
+    QString PdfPath() const { return dir_.filePath("chart.pdf"); }
+    // The answer to the next printer dialogs: true for OK, false for Cancel.
+    void AnswerDialogs(bool accept) { accept_ = accept; }
+    // What was shown, in order: the page count of each preview, each dialog.
+    const std::vector<int>& PreviewPages() const { return previewPages_; }
+    const std::vector<plat::PrinterDialogKind>& Dialogs() const { return dialogs_; }
+
+private:
+    QTemporaryDir dir_;
+    bool accept_ = true;
+    std::vector<int> previewPages_;
+    std::vector<plat::PrinterDialogKind> dialogs_;
+    plat::PreviewHook previousPreview_;
+    plat::PrinterDialogHook previousDialog_;
+};
+
 TEST(Samples, FirstStepsFromTheReadme)
 {
-    std::vector<int> previewPages;
-    plat::SetPreviewHook([&](QPrintPreviewWidget& preview) { previewPages.push_back(preview.pageCount()); });
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("chart.pdf");
-    plat::SetPrinterDialogHook([&](plat::PrinterDialogKind, QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    ScriptedPrinting printing; // outlives the program, which calls its hooks
+    ASSERT_TRUE(printing.HasFolder());
+    const QString pdf = printing.PdfPath();
     {
         CGalvoraApp app(CGalvoraApp::Options { 0, true });
         ASSERT_TRUE(app.InitInstance());
@@ -107,18 +145,30 @@
         EXPECT_GT(m.FillArea, 0.0);
         SaveScreenshot(*frame, "samples_compute");
 
-        // Print Chart: the preview shows one page; File > Print writes it.
-        EXPECT_TRUE(choose(4, [&] { return !previewPages.empty(); }));
-        EXPECT_EQ(previewPages, std::vector<int>({ 1 }));
+        // Print Chart: the preview shows one page, without a printer dialog or
+        // a file.
+        ScriptedPrompter none; // no message box or file dialog from here on
+        EXPECT_TRUE(choose(4, [&] { return !printing.PreviewPages().empty(); }));
+        EXPECT_EQ(printing.PreviewPages(), std::vector<int>({ 1 }));
+        EXPECT_TRUE(printing.Dialogs().empty());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+
+        // File > Print: Cancel writes nothing, OK writes the PDF file.
+        const auto print = plat::PrinterDialogKind::Print;
+        printing.AnswerDialogs(false);
         frame->Command(res::ID_FILE_PRINT)->trigger();
+        EXPECT_EQ(printing.Dialogs(), std::vector<plat::PrinterDialogKind>({ print }));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        printing.AnswerDialogs(true);
+        frame->Command(res::ID_FILE_PRINT)->trigger();
+        EXPECT_EQ(printing.Dialogs(), std::vector<plat::PrinterDialogKind>({ print, print }));
         EXPECT_GT(QFileInfo(pdf).size(), 0);
+        QFile written(pdf);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly) && written.readAll().startsWith("%PDF-"));
 
-        ScriptedPrompter none; // nothing was changed on the design pages
+        // Nothing was changed on the design pages: the exit asks nothing.
         frame->Command(res::ID_APP_EXIT)->trigger();
     }
-    plat::SetPreviewHook({});
-    plat::SetPrinterDialogHook({});
-    plat::ResetPrinterChoice();
 }
 
 } // namespace
